When a check fails in slowLogoutDoesNotHoldTheExit, the demo server keeps answering the logout page slowly, so later tests run against a fault they never asked for. The logout page should answer normally again however this test ends, so that one failure cannot distort other results.

The test makes quvasyspage/quvalogout.asp slow by 8000 ms and sets the fault back to "none" in its last statement. Between the two stand three checks, and the Qt Test macros return from the function when a check fails. Any failure therefore skips the reset. The fault lives in the server process, and server is a member that the other tests of this class probably share, so the slow logout page outlives the test that wanted it.

Suppose the client needs 7 seconds to unload. QTRY_VERIFY_WITH_TIMEOUT gives up at 6000 ms and returns, and under the present lines the logout page stays slow for every later exit in the run. Those tests may still pass, but they no longer measure an ordinary logout, and a failure among them would point at the wrong place. With the new lines the same return destroys a scope guard, which sets the fault to "none" before the next test starts. When the client unloads in time and all three checks pass, the guard does the same at the closing brace, so a passing run sends the server the same two fault calls in the same order as today.

I considered resetting the fault in the class's per-test cleanup. That would either send a fault call after every test, including those that set none, or need a record of which pages are faulty. Only this test appears to need it, so a qScopeGuard right after the fault is set keeps the two together. It also means that a check added to this test later cannot bring the leak back.

The guard captures by reference, which is safe because the page name is declared before it and so outlives it. Keeping that name in one constant also ensures that the page made slow is the page cleared. A setFault call that fails is reported as a test failure, and this still holds when the guard makes the call. The three checks and their limits stay as they are. The only other need is the QScopeGuard include.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 class TestExitE2E : public QObject
 {
@@ -114,14 +115,19 @@
 
     void slowLogoutDoesNotHoldTheExit()
     {
-        server.setFault(QStringLiteral("quvasyspage/quvalogout.asp"), QStringLiteral("slow"), 8000);
+        const QString logoutPage = QStringLiteral("quvasyspage/quvalogout.asp");
+        server.setFault(logoutPage, QStringLiteral("slow"), 8000);
+        // A check that fails returns from here at once; the fault must not
+        // stay on the server for the tests that follow.
+        const auto clearFault = qScopeGuard([&] {
+            server.setFault(logoutPage, QStringLiteral("none"));
+        });
         QElapsedTimer clock;
         clock.start();
         client->action("mnuF_Exit")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(client->unloaded, 6000);
         QVERIFY(clock.elapsed() < 6000);
         QTRY_COMPARE(logouts(), 1);  // it did go out
-        server.setFault(QStringLiteral("quvasyspage/quvalogout.asp"), QStringLiteral("none"));
     }
 
     void slowUnloadStillLogsOut_data()
